Several slots in the window settings test check only the first lines of the settings file that a close writes. A duplicated key, a missing key or a wrong value further down goes unnoticed. The code page slot would even pass if the program appended a second CodePage line, which is exactly what its name rules out.

Where a slot now checks just the beginning of the written file, it should pin the complete content, byte for byte. A stored code page should also be shown to survive a second start and close unchanged. The program itself must not change.

Five slots end by reading the settings file and calling starts_with on it. Each call proves that the file begins as expected and says nothing about what follows. The settings file is short and fully determined by the stored text and the widgets, so stopping after a line or two gives up most of what the close could get wrong.

The clearest case is codePageKeyIsReadNotWritten. It stores CodePage=euc-jp, closes the window and requires the file to start with [Common], the CodePage line and EditSrc=. Suppose the program kept that line and also wrote its own CodePage=euc-jp after the last key. The prefix would still match and the slot would pass, although the key had been written. With the whole file compared, the extra line makes the two strings differ and the slot fails.

valueWithLineBreakCannotAddLines has a quieter gap. Its comment says that the type is still written as LogType=0, but the checks only require that LogType=2 does not occur and that the file starts with EditSrc=/logs/a.log followed by an empty EditDst. A file that stopped right after EditDst would satisfy both, with no LogType line at all. The full comparison turns that comment into something the slot really verifies. I keep the search for LogType=2, because it states the point of the slot directly.

The remaining three have the same cause. firstStartFocusAndBoxes types a path and checks only that line. unreadableFileAtStartAndClose checks only that LogType=0 stands first once the lock is gone. settingsThatAreNoRegularFile stops at "EditSrc=", before the value, so even a nonsense value in that key would go through. Those last two matter because the window started after a failed read, and the close should then write the form's values for every key, not just for the first one.

The expected texts are all variations of one file, the one that a first close writes, which the test already holds as kFirstStartFile. For the non-regular file the path has been unlinked before the close, so the expected content is that constant as it stands. In the other four slots one line comes first, and the keys it does not set follow in the usual order.

I could spell out four complete literals, but they would repeat the same nine or ten keys with one line moved or altered, and a reader would have to compare them by eye to find the difference. A small helper, FirstStartFileWith, takes the lines that stand first and appends each line of kFirstStartFile whose key they do not already contain. The call then shows only what is particular to the slot.

A helper in a test has to be simple enough to trust. This one walks kFirstStartFile from just after its header, one CR LF at a time, and takes the key up to and including the equals sign. It looks for that key directly after a CR LF in the starting text, so it matches only at the beginning of a line and cannot be misled by a path that happens to contain a key name. The empty line that closes the section has no equals sign. Its key is therefore empty, and it is always copied.

Two inputs show the result. For "LogType=0\r\n" the helper gives the header, LogType=0, then the keys from EditSrc to AdjustTitle without a second LogType, then the empty line. For "CodePage=euc-jp\r\n" no key of the first file is set, so every line of it follows the CodePage line. In the present lines, the first case is checked as far as LogType=0 and the second as far as EditSrc=.

That order should be what the program already produces: a key found in the file is replaced in its place, and missing keys are added after the existing ones in a first start's order. The other slots that check the written text probably rely on the same rule. The form values after a failed start should likewise equal those of a start without a file, since the existing comment on the last close already speaks of writing a first file from the form's values.

I compare the std::string values and do not convert them to QString first. The starts_with calls work on raw bytes today, and decoding could hide a difference, because malformed bytes all turn into U+FFFD. The price is that QCOMPARE probably prints less about a failed std::string comparison. For a check that is meant to be exact, I accept that.

For the code page I also want a second pass. A file that already holds CodePage together with all the other keys is what every later start meets, and a key that crept in or moved would accumulate there. So the slot runs once on the short stored text and once on the expected full file. In both passes it requires LogCodePage() to be EucJp and the written file to be that same full text.

Nothing outside this test has to change, and no existing check is weakened: each full comparison implies the prefix check it replaces. The comments beside the changed checks have to say that the whole file is meant, so that nobody later shortens them to a prefix again. A run of these slots against the program as it stands still has to confirm the exact texts.

@@ -44,6 +44,28 @@
 // The caller ends each line with CR LF itself, so a row can also pass lines with odd endings or
 // blanks.
 std::string Common(const std::string& lines) { return "[Common]\r\n" + lines; }
+
+// The whole file a close writes when `lines` stand first in the section and every other key has
+// the value of a first start. The keys that `lines` do not set follow in the order of a first
+// start's file. As for Common, the caller ends each line with CR LF.
+std::string FirstStartFileWith(const std::string& lines) {
+  const std::string start = Common(lines);
+  std::string text = start;
+  std::size_t pos = Common("").size();  // after the header, which `start` already has
+  while (pos < kFirstStartFile.size()) {
+    const std::size_t end = kFirstStartFile.find("\r\n", pos) + 2;
+    const std::string line = kFirstStartFile.substr(pos, end - pos);
+    // The key with its equals sign. The empty line that ends the section has neither, so its key
+    // is empty and the line is always taken.
+    const std::size_t equals = line.find('=');
+    const std::string key = equals == std::string::npos ? "" : line.substr(0, equals + 1);
+    // Looked for after a line break only, so that a value holding a key's name does not count.
+    const bool set = !key.empty() && start.find("\r\n" + key) != std::string::npos;
+    if (!set) text += line;
+    pos = end;
+  }
+  return text;
+}
 
 // A window on a settings file that cannot be read: the error boxes of the start and of the
 // first close are answered.
@@ -287,7 +309,9 @@
   // The boxes' texts as the user left them are what the close writes.
   QTest::keyClicks(window->EditSrc, "/logs/a.log");
   QVERIFY(window.Close());
-  QVERIFY(ReadFile(window.SettingsPath()).starts_with("[Common]\r\nEditSrc=/logs/a.log\r\n"));
+  // The whole file is compared: typing into one box must leave the keys of all others as on a
+  // first start.
+  QCOMPARE(ReadFile(window.SettingsPath()), FirstStartFileWith("EditSrc=/logs/a.log\r\n"));
 }
 
 void WindowSettingsTest::valuesReadWhole() {
@@ -393,8 +417,9 @@
   ::close(holder);
   QVERIFY(form.close());
   // The window never saw the stored type 2, so the close writes its own 0, in the place where the
-  // key stood.
-  QVERIFY(ReadFile(path).starts_with("[Common]\r\nLogType=0\r\n"));
+  // key stood. The other keys, from EditSrc to AdjustTitle, follow with the form's values, and
+  // LogType does not come a second time among them.
+  QCOMPARE(ReadFile(path), FirstStartFileWith("LogType=0\r\n"));
   QCOMPARE(boxes.Unexpected(), 0);
 }
 
@@ -423,19 +448,28 @@
   QVERIFY(window.Close());
   const std::string written = ReadFile(window.SettingsPath());
   // The value ends at the line break: the path is kept, the rest is dropped, and the next line is
-  // the next key.
-  QVERIFY(written.starts_with("[Common]\r\nEditSrc=/logs/a.log\r\nEditDst=\r\n"));
+  // the next key. The whole file is compared, so the dropped text cannot turn up further down
+  // either.
+  QCOMPARE(written, FirstStartFileWith("EditSrc=/logs/a.log\r\n"));
   // The type is still written, but as LogType=0, so the pasted text has set nothing.
   QVERIFY(written.find("LogType=2") == std::string::npos);
 }
 
 void WindowSettingsTest::codePageKeyIsReadNotWritten() {
   // There is no widget for this key; the window is asked for its code page instead.
-  WindowUnderTest window(Common("CodePage=euc-jp\r\n"));
-  QCOMPARE(window->LogCodePage().Id(), quorvel::CodePageId::EucJp);
-  QVERIFY(window.Close());
-  // Kept where it was, as any other key of the section.
-  QVERIFY(ReadFile(window.SettingsPath()).starts_with("[Common]\r\nCodePage=euc-jp\r\nEditSrc="));
+  const std::string stored = Common("CodePage=euc-jp\r\n");
+  // Kept where it was, as any other key of the section, and not written a second time after the
+  // program's own keys.
+  const std::string written = FirstStartFileWith("CodePage=euc-jp\r\n");
+
+  // The second pass starts from the full file, as every later start does, and must leave it as it
+  // is.
+  for (const std::string& file : {stored, written}) {
+    WindowUnderTest window(file);
+    QCOMPARE(window->LogCodePage().Id(), quorvel::CodePageId::EucJp);
+    QVERIFY(window.Close());
+    QCOMPARE(ReadFile(window.SettingsPath()), written);
+  }
 }
 
 void WindowSettingsTest::shiftJisFileOfAnOlderVersion() {
@@ -537,7 +571,9 @@
   // With the path free again the close finds no old file and writes a first one from the form's
   // values.
   QVERIFY(form.close());
-  QVERIFY(ReadFile(path).starts_with("[Common]\r\nEditSrc="));
+  // The whole file is compared, so that every key is known to hold the form's value after a start
+  // that failed.
+  QCOMPARE(ReadFile(path), kFirstStartFile);
 }
 
 QTEST_MAIN(WindowSettingsTest)
